The stand-in notification service promises one tab-separated line per call, but it prints the client's text raw. A tab, newline or other control character in the app name, icon, summary, body or a hint breaks the line or shifts its fields, and a comma inside a hint looks like the start of another hint. Tests can then misread a correct notification. Such characters should appear in a documented, reversible escaped form, so that every call stays one line and its fields and hints split unambiguously. Text without control characters, backslashes or hint separators must print exactly as today.

The comment at the top describes a line format: one line per call, fields separated by tabs, and a last field that holds hints as name=value pairs separated by commas. A test that reads this output has to rely on those separators. The printf in the Notify branch does not protect them, because it passes app, icon, summary and body to plain %s conversions. Whatever bytes the client sends therefore land in the output unchanged, including bytes that the format uses as structure.

A newline shows the problem most clearly. Suppose the body is the word Done, a newline, the word close, a tab and the digit 1. Today the notify line ends after Done, and the next line starts with close, a tab and 1, followed by the tab that precedes the hints. A reader that goes line by line sees a truncated notify line and then something that looks like a close call for id 1. The client never made that call, so the test draws the wrong conclusion from a correct notification.

A tab does quieter damage. With an app name of demo, a replaces id of 0, an icon of fish, a summary of Catch, a body made of Pike, a tab and landed, and no hints, the present printf yields eight columns instead of seven. The body column reads Pike, and landed sits where the hints belong. With the new printf the body column contains Pike, a backslash, the letter t and landed, and the line has its seven columns again.

The hints field has the same weakness one level down. HintText returns a string value bare, and the loop over sorted joins the pairs with commas. A single category hint whose value is the text im,urgency=2 prints as category=im,urgency=2. A category of im together with an int32 urgency of 2 prints exactly the same text. Two different calls therefore give one output, and no parser can tell them apart afterwards.

The cause is the same in all these cases: text is joined with separators that may also occur inside the text. The fix belongs where the text enters the line, so I want one small function, Escaped, that turns a piece of text into a form without bare separators. It writes a tab, a newline and a carriage return as a backslash and a letter, and any other byte below 0x20, as well as 0x7f, as a backslash, an x and two hex digits. The backslash itself is doubled, which keeps the notation reversible.

Replacing the awkward characters with spaces would be shorter, but it would hide what the client really sent. A test that checks whether a body keeps its line break could then not distinguish a newline from a space. Quoting each field would also work, yet it would change the output for plain text as well, and existing expectations probably compare plain lines. Escaping leaves a summary such as Catch exactly as it is, so ordinary notifications read the same as before.

GLib offers g_strescape, which is tempting because the file already uses GLib. However, it also escapes double quotes, and it turns bytes above 0x7f into octal unless they are listed as exceptions. An accented word in a summary would then become unreadable in the output. It also returns memory that must be freed for each field. A function that returns std::string fits the surrounding code better, and it passes bytes from 0x80 up through untouched, so UTF-8 text stays legible.

The comma and the equals sign are separators only inside the hints field, so Escaped takes them as a second argument instead of always treating them as special. A body such as Pike, 5 kg keeps its comma as it is, because the plain fields pass no separators. Hint values pass a comma, and hint names pass a comma and an equals sign. An equals sign in a value needs no escape, because the first bare one in a pair always ends the name.

HintText is the right place for the value side, because it produces the text of both kinds of value. A string goes through Escaped directly, and text from g_variant_print goes through it before the printed buffer is freed. An int32 of 5 still reads 5 and a boolean still reads true. The category from the earlier example becomes category=im\,urgency=2, while the pair of separate hints still prints as category=im,urgency=2.

Container hints do change visibly, and that is intended. An array of the strings x and y is printed by GLib with a comma and a space between the elements, and that comma is as ambiguous as any other, so it now gets a backslash before it. GLib also writes its own backslash escapes inside quoted strings in that text, and Escaped doubles those backslashes. One round of unescaping therefore returns exactly the GVariant text. Whether any test compares such a hint literally still has to be checked.

There must be exactly one layer of escaping. The loop builds hintLine from pieces that are already escaped, so the printf has to pass hintLine as it stands; running it through Escaped again would double every backslash and spoil the separators. I escape the name inside the loop rather than using escaped names as map keys, so sorted still orders the hints by the names that the client sent. The four plain fields are escaped directly in the printf call.

Lifetimes deserve a glance, because the printf arguments become c_str pointers into temporary strings. Those temporaries live until the end of the full expression, which is the whole printf call, so the pointers stay valid while they are read. In HintText, Escaped builds its own std::string, so freeing printed afterwards remains safe. The character test converts to unsigned char before it compares with 0x20, since a signed char would otherwise make UTF-8 bytes look like control characters.

The close line holds only a number that the server formats itself, so it needs no treatment. What does need to change besides the code is the comment at the top, because it is the only specification that a test author has. It should list each escape and say how to split a line: at the tabs first, then the last field at its bare commas, and each hint at its first bare equals sign.

A test should pin down a body that contains a newline and a tab, and expect a single notify line with seven columns. It should also send a hint value with a comma and check that only one hint results after splitting. A literal backslash followed by the letter n is worth including too, because it must print with two backslashes and so differ from a real newline. Finally, a plain notification should print the same line as it does now, since existing expectations probably depend on that.

@@ -3,7 +3,16 @@
 // per call it receives, tab-separated:
 //   notify <app> <replaces id> <icon> <summary> <body> <hint=value,...>   (hints sorted by name)
 //   close <id>
-// and answers as a real service would (ids from 1 up). Ends on SIGTERM.
+// Text that comes from the client is escaped, so that a call is always one line and a tab always
+// separates two fields:
+//   \t \n \r   tab, newline, carriage return
+//   \xNN       any other control character, as two lowercase hex digits
+//   \\         backslash
+//   \,         comma in the name or the value of a hint
+//   \=         equals sign in the name of a hint
+// To read a line, split it at the tabs, then the hints at each comma that is not escaped, then
+// each hint at its first equals sign that is not escaped, and undo the escapes last.
+// The calls are answered as a real service would (ids from 1 up). Ends on SIGTERM.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -11,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +45,50 @@
   </interface>
 </node>)xml";
 
+// Writes text in the escaped form described at the top of the file. The characters in separators
+// get a backslash too: they have a meaning only among the hints, so the other fields pass none
+// and keep their commas bare. Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string Escaped(std::string_view text, std::string_view separators = {}) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            escaped += "\\x";
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0x0f];
+        } else if (c == '\\' || separators.find(c) != std::string_view::npos) {
+            escaped += '\\';
+            escaped += c;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Starts at 1 because a replaces id of 0 means that nothing is replaced.
 guint32 nextId = 1;
 
-// Strings come out bare, while other types use GVariant's text form without type prefixes, so a
-// boolean reads true and an int32 of 5 reads 5. The printed text is GLib's to free, hence the
-// copy.
+// Strings come out without quotes, while other types use GVariant's text form without type
+// prefixes, so a boolean reads true and an int32 of 5 reads 5. Both are escaped for the hints
+// field, commas included: the text form of an array has commas of its own, and any backslash that
+// GVariant wrote is doubled, so undoing the escapes gives back exactly its text. The printed text
+// must be freed with g_free, hence the copy.
 std::string HintText(GVariant* value) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return Escaped(g_variant_get_string(value, nullptr), ",");
+    }
     gchar* printed = g_variant_print(value, FALSE);
-    std::string text = printed;
+    std::string text = Escaped(printed, ",");
     g_free(printed);
     return text;
 }
@@ -85,8 +129,14 @@
         std::string hintLine;
         // The map iterates by name, so hints sent as urgency then category print as
         // category=...,urgency=..., whatever order the client used.
-        for (const auto& [k, v] : sorted) hintLine += (hintLine.empty() ? "" : ",") + k + "=" + v;
-        std::printf("notify\t%s\t%u\t%s\t%s\t%s\t%s\n", app, replaces, icon, summary, body, hintLine.c_str());
+        // The values are escaped already. The names are escaped only here, so that the order is
+        // that of the names as sent, and with the equals sign, as the first bare one ends a name.
+        for (const auto& [k, v] : sorted) {
+            hintLine += (hintLine.empty() ? "" : ",") + Escaped(k, ",=") + "=" + v;
+        }
+        // hintLine goes out as it is: escaping it again would double its backslashes.
+        std::printf("notify\t%s\t%u\t%s\t%s\t%s\t%s\n", Escaped(app).c_str(), replaces, Escaped(icon).c_str(),
+                    Escaped(summary).c_str(), Escaped(body).c_str(), hintLine.c_str());
         // Stdout is fully buffered on a pipe, so without the flush a waiting test would not see
         // the line.
         std::fflush(stdout);
